An EXIF block can state the image's size in its first directory, as ImageWidth and ImageLength, as well as in the Exif sub-directory. Today ExifWithSize updates the sub-directory's dimensions alone, so a block that also carries the first pair comes back contradicting itself, and a block with no Exif sub-directory keeps its old size. Single-valued ImageWidth and ImageLength entries in the first directory should state the given width and height too, under the same type rules as the existing dimensions, whether or not a sub-directory exists. A block whose directories cannot be followed must still come back untouched.

ExifWithSize promises a block that states the given width and height wherever it states a size. What it does is narrower. It walks the first directory only to find the entry tagged kExifDirectoryTag, then rewrites kPixelXDimension and kPixelYDimension in the directory that entry points to. TIFF's own size tags, ImageWidth (0x0100) and ImageLength (0x0101), belong in the first directory, and the present visitor passes over them without looking.

This matters because of where the blocks come from. The banded PNG writer takes its chunks from a file of one pixel that libvips saved, and calls this function to put the page's size into the EXIF. If the block also carries ImageWidth, probably inherited from source metadata, the result gives one width in the sub-directory and another in the first directory, and a reader that trusts the first directory gets the wrong one. When there is no Exif sub-directory, the early return on exifDirectory == 0 means that nothing is updated at all.

Take a little-endian block of 26 bytes whose first directory is at offset 8 and holds one entry: tag 0x0100, type kShort, count 1, value 1. The entry starts at byte 10, so its value sits at bytes 18 and 19 as 01 00. With a width of 800, the present code finds no sub-directory and returns the block with 01 00 still there. With the new code those two bytes become 20 03, which is 800 in little-endian order, and the rest of the block is as before.

The rules for overwriting an entry should be the same in both directories: the count must be 1, a kLong takes four bytes, and a kShort takes two bytes only when the size is at most 0xFFFF. I therefore move that body into a TiffBytes member, WriteSize, which receives the directory offset and the pair of tags to look for. Copying the lambda for the second pair would leave two versions of the type check to keep in step. Matching all four tags in either directory would be shorter, but it would also rewrite a pixel dimension entry misplaced in the first directory, which is left alone today and which nobody needs changed.

The delicate part is a block that is only half readable. Suppose the first directory holds a valid ImageWidth and an Exif pointer to an offset past the end of the block. Today Entries returns silently for that offset and the block comes back unchanged. If I wrote ImageWidth during the first walk, the same block would come back with a new width in one place and an unreachable sub-directory in the other, which breaks the promise that a block the reader cannot follow is given back as it is.

To keep that promise, Entries has to say whether it could follow the directory, so it now returns a bool: false from either bounds check, true after the loop. ExifWithSize first walks the first directory to find the pointer, without writing. It then rewrites the sub-directory if there is one, and gives up if that walk fails. Only after that does it rewrite the first directory. Entries makes both of its checks before it visits anything, so a failed walk has written nothing, and no copy of the block is needed to undo a partial change.

An exifDirectory of 0 still means that there is no sub-directory to visit, but it no longer ends the function. It simply skips that step, and the first directory is rewritten on its own. This is the difference a caller can notice: a block without the Exif pointer can now come back changed, provided its first directory holds one of the two tags in a form that can be overwritten. A kShort entry still keeps its old value when the size exceeds 0xFFFF, in both directories, because I am not changing entry types here.

I deliberately do not go on to any directory that follows the first one in the TIFF chain. In EXIF, that next directory describes the thumbnail, whose ImageWidth and ImageLength are the thumbnail's own, so writing the page's size there would make a correct block wrong. The comment at the top of the file has to name both directories, since it currently says that only the X and Y dimension entries are overwritten.

Tests should pin the 26-byte block above, the same block in big-endian order, and a block that has both pairs, where all four entries must agree with the arguments. One more should combine a valid ImageWidth with an Exif pointer past the end and expect identical bytes back. A block with a thumbnail directory should keep that directory's sizes, and an ImageWidth entry with a count of 2 should stay as it was.

@@ -2,8 +2,9 @@
  * Rewrites the pixel dimensions stated in a TIFF-structured EXIF block. TiffBytes reads and writes
  * numbers in the byte order the block's header names, with bounds checks for every directory it
  * walks. ExifWithSize follows the first directory, whose offset sits at byte 4, to the Exif
- * sub-directory. There it overwrites X and Y dimension entries that hold a single value. A block
- * it cannot follow comes back unchanged.
+ * sub-directory, if it names one. In both it overwrites size entries that hold a single value:
+ * ImageWidth and ImageLength in the first, X and Y dimension in the sub-directory. A block it
+ * cannot follow comes back unchanged.
  */
 #include "io/ExifSize.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kExifDirectoryTag = 0x8769;
+// The size as the first directory states it, and as the Exif sub-directory does.
+constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101;
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr size_t kEntryBytes = 12;
@@ -37,18 +40,33 @@
     for (int i = 0; i < length; ++i) mBytes[at + i] = static_cast<char>(value >> 8 * (mBig ? length - 1 - i : i));
   }
 
-  // Calls `visit(entry offset, tag)` for each entry of the directory at `at`.
+  // Calls `visit(entry offset, tag)` for each entry of the directory at `at`. False, with nothing
+  // visited, when the directory does not lie within the block.
   template <typename Visit>
-  void Entries(size_t at, Visit visit) const {
-    if (!Holds(at, 2)) return;
+  bool Entries(size_t at, Visit visit) const {
+    if (!Holds(at, 2)) return false;
     const size_t count = Read(at, 2);
     // All `count` entries are checked at once, so a count that runs past the end skips the whole
     // directory.
-    if (!Holds(at + 2, count * kEntryBytes)) return;
+    if (!Holds(at + 2, count * kEntryBytes)) return false;
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = at + 2 + i * kEntryBytes;
       visit(entry, static_cast<uint16_t>(Read(entry, 2)));
     }
+    return true;
+  }
+
+  // Overwrites the entries tagged `widthTag` and `heightTag` in the directory at `at`. False, with
+  // nothing written, when the directory does not lie within the block.
+  bool WriteSize(size_t at, uint16_t widthTag, uint16_t heightTag, uint32_t width, uint32_t height) {
+    return Entries(at, [&](size_t entry, uint16_t tag) {
+      // Only single values, which sit inside the entry's four-byte value field, are rewritten.
+      if ((tag != widthTag && tag != heightTag) || Read(entry + 4, 4) != 1) return;
+      const uint32_t size = tag == widthTag ? width : height;
+      const uint32_t type = Read(entry + 2, 2);
+      if (type == kLong) Write(entry + 8, 4, size);
+      else if (type == kShort && size <= 0xFFFF) Write(entry + 8, 2, size);
+    });
   }
 
  private:
@@ -61,21 +79,20 @@
 std::string ExifWithSize(std::string exif, uint32_t width, uint32_t height) {
   TiffBytes tiff(exif);
   if (!tiff.Holds(0, 8) || !tiff.valid()) return exif;
+  const size_t firstDirectory = tiff.Read(4, 4);
   size_t exifDirectory = 0;
-  tiff.Entries(tiff.Read(4, 4), [&](size_t entry, uint16_t tag) {
+  const bool followed = tiff.Entries(firstDirectory, [&](size_t entry, uint16_t tag) {
     // The sub-directory's offset is the entry's four-byte value at byte 8; if the tag appears
     // twice, the last one wins.
     if (tag == kExifDirectoryTag) exifDirectory = tiff.Read(entry + 8, 4);
   });
-  if (exifDirectory == 0) return exif;
-  tiff.Entries(exifDirectory, [&](size_t entry, uint16_t tag) {
-    // Only single values, which sit inside the entry's four-byte value field, are rewritten.
-    if ((tag != kPixelXDimension && tag != kPixelYDimension) || tiff.Read(entry + 4, 4) != 1) return;
-    const uint32_t size = tag == kPixelXDimension ? width : height;
-    const uint32_t type = tiff.Read(entry + 2, 2);
-    if (type == kLong) tiff.Write(entry + 8, 4, size);
-    else if (type == kShort && size <= 0xFFFF) tiff.Write(entry + 8, 2, size);
-  });
+  if (!followed) return exif;
+  // The sub-directory goes first: if it cannot be followed, nothing has been written yet.
+  if (exifDirectory != 0 &&
+      !tiff.WriteSize(exifDirectory, kPixelXDimension, kPixelYDimension, width, height))
+    return exif;
+  // Directories after the first describe other images, such as the thumbnail, and keep their sizes.
+  tiff.WriteSize(firstDirectory, kImageWidth, kImageLength, width, height);
   return exif;
 }
 
